The sections report ignores a player it has been given through SetPlayer: its page always covers the whole team. When the report's player is on the report's team, the page should follow that player. The player's number and name go under the team heading, and the player table holds one row per match, headed "Match", with totals that are the player's own, sets played included. A player without rows gets "No statistics in the selected matches." instead of a table. With no player, a player of another team or the team player, the page stays a team page, so tests can cover both forms with one report.

The report base already carries a player: SetPlayer stores an id and GetPlayer returns it, invalid until one is set. PrintBody and PrintPlayerTable take only a team, and nothing in the player query looks at GetPlayer. A test that sets a player on this report therefore gets the same page as one that does not. The need is to let that existing setting narrow the page, with no new way to pass a player in.

The first question is when the setting counts. The base has FindReportPlayer, which accepts a player who plays for the report's team, but it also falls back to the "Selected Player" report option. I do not want that fallback here, because a leftover option would then turn a team page into a player page although the caller set no player. A small file-local helper, PlayerOfTeam, applies only the team rule to GetPlayer and returns the invalid id in every other case.

The helper also refuses the team player. The inner query excludes ROSTERS rows whose NUMBER is 'TM', so narrowing to that id could never give a row. Treating it like "no player" gives the ordinary team page, which is more useful than an empty one. A player of another team is handled the same way, since combining the TMID criterion with a foreign PLRID would also select nothing.

Timing matters for that check, because GetTeam and IsTeamPlayer look the player up in the database. The base binds the selected season in its export step, and the body runs after it, so I resolve the player inside PrintBody and PrintPlayerTable. Doing it before the export step could consult a different season. The consequence is that I leave the file name keyed by the team, so a player's page takes the place of the team's page in the report folder. I state that in the opening comment so that nobody is surprised by it.

For the table itself, one player aggregated over all matches would be a single row followed by a totals row that repeats it. The inner query already groups by PLRID and COMPID, so the per-match figures exist and are merely folded together by the outer query. Keeping them apart gives a table that says something the team page does not. It also exercises the two-level query with a second grouping level, which suits a report made for tests.

To print the match, COMPID has to reach the outer query. Today it is added with the heading kKorvexInnerOnly, so AddPoColumnsToOuter leaves it behind. For a player I add it with AddColumnSubQry instead, headed "Match", with no inner aggregate and eSQLFirst outside, in the same form as the NUMBER column. The team case keeps the inner-only column exactly as it is, so its printed columns do not change.

The outer grouping then needs the inner result name of that column. I build it with BuildAggrName from "SEASON.COMPID" and the aggregate that the inner list reports, as the PLRID grouping already does, and this gives "noCOMPID". The rows query keeps its grouping by player and its order by NUMBER, and for a player it also groups and orders by the match column. The totals query stays ungrouped, so it still collapses to one row.

The PLRID criterion goes into the inner query, next to the team and match criteria. Both the rows query and the totals query are made by the same build lambda, so one condition there narrows both. Filtering only the outer rows query would leave the totals row summing the whole team under one player's matches, which is the easiest mistake to make here.

Sets played need separate care. LoadTeamSetsPlayed stores the team's count in the base, and DrawTable prints that stored count in the sets-played column of a totals row. That is right for a team and wrong for a player who sat out some sets. For a player I call SetSetsPlayed(0), which makes DrawTable fall back to the column's own sum. Setting it explicitly, and not just skipping the load, matters when one report object exports the team first and the player afterwards, because the old count would otherwise remain.

Take team 9 and its player with id 31, who has 3 sets played in match 5 and 4 in match 8, while the team played 8 sets in those two matches. Today SetPlayer(TPlrID(31)) changes nothing: this player has one row with 7 sets among the teammates, and the totals row shows the team's 8. With the new code the table has a row for match 5 with 3 sets and a row for match 8 with 4, and its totals row shows 7. Leaving LoadTeamSetsPlayed in place for the player would print 8 under rows that add up to 7.

A player with no rows in the selected matches is the other edge. The ungrouped totals query still returns one row, so the page would show a heading and a line of zeros. I write a short sentence and return before the table is started, so there is no open table to close. The test is on an open rows query with a record count of 0, because a failed query also has no rows. A failed query must keep going to DrawTable, which fails the report when a query is not open, so s_breakQuery keeps its purpose for player pages too.

Tests should pin the two match rows in id order, the player's own totals and sets, and the name heading with escaped text. They should also cover the sentence for a player without rows, and the team page for a foreign player and for the team player. One case should export the team and then the player from the same object, to guard the stored sets count. The tests that register this report under catalogue ids probably set no player, but it still has to be checked that none of them does so and expects a team page.

@@ -5,6 +5,11 @@
  * layouts 1, 2 and 4. The player table nests an inner per-player-per-match query inside an outer
  * query that aggregates it. It is built twice from the same columns: once grouped and ordered per
  * player, and once without grouping for the totals row.
+ *
+ * A report given one of the team's players (SetPlayer) prints that player's number and name under
+ * the team's heading, and its player table holds that player alone: a row per match and the
+ * player's own totals. The other sections stay the team's. The file is still named by the team,
+ * so such a page takes the place of the team's page.
  */
 #include "Volleyball/reports/testkit/PlixPOSectionsReport.h"
 
@@ -21,6 +26,25 @@
 
 bool CPlixPOSectionsReport::s_breakQuery = false;
 
+namespace {
+
+// The player the page is narrowed to: the report's player when it plays for the team. No player, a
+// player of another team and the team player (whose rows the player table leaves out) give the
+// invalid id, which stands for the whole team. Asked for within the body, when the season is bound.
+TPlrID PlayerOfTeam(const CKorvexPrint& report, TTmID team) {
+    const TPlrID player = report.GetPlayer();
+    if (!player.IsValid() || player.GetTeam() != team || player.IsTeamPlayer()) return TPlrID();
+    return player;
+}
+
+// The number and the full name, or the name alone for a player without a number. Plain text.
+std::string PlayerCaption(TPlrID player) {
+    const std::string number = player.GetTrimmedJerseyNumber();
+    return number.empty() ? player.GetFullName() : number + " " + player.GetFullName();
+}
+
+}  // namespace
+
 int CPlixPOSectionsReport::ExportFile(int mode, TTmID team) {
     SetErrorPrefix("Unable To Create Sections Report:");
     // The lambda captures team by reference, so RunExport runs the body while ExportFile's frame
@@ -30,6 +54,8 @@
 
 void CPlixPOSectionsReport::PrintBody(TTmID team) {
     Write("<h2>" + HtmlEscape(team.GetName()) + "</h2>\n");
+    const TPlrID player = PlayerOfTeam(*this, team);
+    if (player.IsValid()) Write("<h3>" + HtmlEscape(PlayerCaption(player)) + "</h3>\n");
     // The team's matches with their set scores.
     StartTable("60%", 0, 0, 0, 0);
     std::vector<unsigned long> matches;
@@ -56,14 +82,21 @@
     PrintTeamRecord(4, team);
 }
 
-// The team's players, an inner row per player and match, totalled per player.
+// The team's players, an inner row per player and match, totalled per player; or, for a report
+// narrowed to one player, that player's matches with a row each.
 void CPlixPOSectionsReport::PrintPlayerTable(TTmID team) {
+    const TPlrID player = PlayerOfTeam(*this, team);
     const std::string common = GKorvexNameGenerator::GetCommonKorvexAppPath();
     const std::string db = GKorvexNameGenerator::GetSeasonDBPath(GetSelSeason());
     CKorvexPOColumnArray inner;
-    // COMPID is inner-only: it keeps the inner rows apart per match but never reaches the printed
-    // table.
-    inner.AddColumn("SEASON.COMPID", kKorvexInnerOnly, eSQLNone, "", 0, 0, 1, 0, -100, "");
+    if (player.IsValid()) {
+        // One player's rows differ by their match, so COMPID is printed as the first column.
+        inner.AddColumnSubQry(eSQLFirst, "", "SEASON.COMPID", "Match", eSQLNone, "", ePOJustifyLeft, 0, 1, 0, -100, "");
+    } else {
+        // For the whole team COMPID is inner-only: it keeps the inner rows apart per match but
+        // never reaches the printed table.
+        inner.AddColumn("SEASON.COMPID", kKorvexInnerOnly, eSQLNone, "", 0, 0, 1, 0, -100, "");
+    }
     inner.AddColumnSubQry(eSQLFirst, "", "NUMBER", "#", eSQLFirst, "", ePOJustifyLeft, 0, 1, 0, -100, "");
     inner.AddColumnSubQry(eSQLFirst, "", "LASTNAME", "Name", eSQLFirst, "", ePOJustifyLeft, 0, 1, 0, -100, "");
     // The heading follows the season's ShowSets rule: SP when it is on, GP when it is off.
@@ -94,15 +127,22 @@
         in.AddWhereCriteria("ROSTERS.TMID", "=", team.GetValue(), 1, 0);
         in.AddWhereCriteria("ROSTERS.NUMBER <> 'TM'", 1);
         in.AddWhereCriteria(GetSelectedMatchesCriterion("SEASON"), 1);
+        // Narrowed here, the rows and the totals both count the one player only.
+        if (player.IsValid()) in.AddWhereCriteria("ROSTERS.PLRID", "=", player.GetValue(), 1, 0);
         in.AddGroupByField("PLRID", "ROSTERS");
         in.AddGroupByField("COMPID", "SEASON");
         outer.FormatSQLBasic(out, 1);
         out.AddTableSubQuery(in.DebugSQLString(0));
         // Only the rows query is grouped per player and ordered by number; the totals query has no
-        // grouping, so it collapses to a single row.
+        // grouping, so it collapses to a single row. One player's rows are also kept apart per
+        // match, in the order of the match ids.
         if (perPlayer) {
+            const std::string matchColumn =
+                CKorvexRecordSet::BuildAggrName("SEASON.COMPID", inner.GetSQLType("SEASON.COMPID"));
             out.AddGroupByField(CKorvexRecordSet::BuildAggrName("ROSTERS.PLRID", inner.GetSQLType("ROSTERS.PLRID")));
+            if (player.IsValid()) out.AddGroupByField(matchColumn);
             out.AddOrderByField(CKorvexRecordSet::BuildAggrName("NUMBER", inner.GetSQLType("NUMBER")), 1);
+            if (player.IsValid()) out.AddOrderByField(matchColumn, 1);
         }
     };
     CKorvexRecordSet rows(GetSelSeason(), common), totals(GetSelSeason(), common);
@@ -113,7 +153,18 @@
     if (s_breakQuery) rows.AddWhereCriteria("NO_SUCH_COLUMN > 0", 1);
     rows.OpenBuildString();
     totals.OpenBuildString();
-    LoadTeamSetsPlayed();
+    if (player.IsValid()) {
+        // The totals row shows the team's sets played once they are loaded; 0 leaves it the sum of
+        // the player's own, also after an earlier export of the whole team.
+        SetSetsPlayed(0);
+        // A query that failed has no rows either; it goes on to DrawTable, which fails the report.
+        if (rows.IsOpen() && rows.GetRecordCount() == 0) {
+            Write("<p>No statistics in the selected matches.</p>\n");
+            return;
+        }
+    } else {
+        LoadTeamSetsPlayed();
+    }
     DrawTableStart(outer, 0, "95%", 0, 0);
     DrawTable(outer, rows, 0, "", -1);
     AddHorizontalRule(outer.GetPrintableColumns(), 1, 1, 0);
